The new-profile screen tests always open the screen with an OK handler set, but an owner may leave that handler null. We want a test where the OK button is clicked on such a screen, so that a crash or a stuck screen there gets noticed.

The helper open() creates the screen, assigns &onUserOk to mOnUserOk, then shows and enables it. A test that goes through open() therefore starts with a handler in place. The screen's contract says that mOnUserOk is set by the owner and that null means none, so a screen without a handler is legitimate. If a later change called the pointer without checking it, a test using open() as it stands would still pass.

I give open() a parameter of type cNewProfile::fOnUser that defaults to &onUserOk. A plain open() still assigns &onUserOk and behaves as it does today, so its callers need no change. A test could instead call open() and then reset mOnUserOk to nullptr, which would work too. However, that first installs the handler the test is meant to do without, and it hides the point of the test in an extra assignment. Constructing the screen by hand would repeat the show() and enable() calls.

The new test calls open(nullptr), types "Eve" and clicks the OK button. With no handler, OK should still do the rest of its work: the current profile is "Eve", the stored list holds just "Eve", and the screen is disabled at once. After frames(5) the singleton pointer should be null, because the screen has faded out and been discarded. I read screen before those frames run and not after them, since the helper's comment warns that the pointer must not be used later.

At present open(nullptr) does not compile, because open() takes no argument. With the parameter, mOnUserOk is nullptr in that case, and gUserOk stays at the 0 that SetUp gives it. I check that 0 as well, since it confirms that the test really runs without the counting handler. The test covers the click on OK; I leave Return out of it, because the header describes both as the same action.

@@ -23,10 +23,11 @@
         // The caller gets a pointer it does not own: the screen goes by itself after its fade, or
         // with the other views in TearDown. It must not be deleted, nor used once the frames after
         // leaving have run.
-        cNewProfile* open()
+        // The handler is the one its owner would set; null stands for an owner that sets none.
+        cNewProfile* open(cNewProfile::fOnUser handler = &onUserOk)
         {
             cNewProfile* screen = new cNewProfile("UI/NewUser.xml");
-            screen->mOnUserOk = &onUserOk;
+            screen->mOnUserOk = handler;
             screen->show();
             screen->enable();
             return screen;
@@ -120,6 +121,21 @@
     }
 }
 
+TEST_F(NewProfile, WithoutAHandlerOkStillMakesTheProfileThenLeaves)
+{
+    // An owner need not be told: the missing handler must neither be called nor keep the screen
+    // from leaving.
+    cNewProfile* screen = open(nullptr);
+    type("Eve");
+    click(screen->getOkButton());
+    EXPECT_EQ("Eve", currentProfile());
+    EXPECT_EQ(std::vector<String>({"Eve"}), storedNames());
+    EXPECT_EQ(0, gUserOk);
+    EXPECT_FALSE(screen->isEnabledInChain());
+    frames(5);
+    EXPECT_EQ(nullptr, cNewProfile::getInstance()) << "faded out and discarded";
+}
+
 TEST_F(NewProfile, AnExistingNameOpensThatProfile)
 {
     // Bea is the current profile afterwards, so finding Ann below proves a switch. The unchanged
